EncodePicture quietly produces a damaged entry when a canvas does not fit the picture format. A width or height above 32767 wraps in its 16-bit field, a palette index outside 0 to 255 is cut to another colour, and a row that needs more than 255 bytes gets a wrong length byte, which misplaces the rest of the picture for any reader. The sample tool should refuse such a canvas: name the canvas size and the reason on stderr, then abort. Pictures that fit must encode to the same bytes as today.

EncodePicture writes a picture entry through three narrowing casts. Width and height go through `static_cast<int16_t>`, each visible pixel goes through `static_cast<uint8_t>`, and the row's byte count goes through `static_cast<uint8_t>(row.size())`. None of the three casts is checked. The only protection is the comment saying that the sample pictures are at most 80 pixels wide, and nothing in the function enforces that.

The row length is the worst case because it damages more than its own row. Take a fully opaque row on a canvas 254 pixels wide. It is one group with a skip byte, a count byte and 254 pixels, so `row.size()` is 256 and the length byte becomes 0. By the format, 0 means a row without a visible pixel, so a reader takes the next byte, which belongs to this row, as the length of the following row. With the check in place, the same canvas stops with a message that row 0 needs 256 bytes while a row holds at most 255.

The other two casts spoil the entry in a simpler way. A width of 40000 is stored as -25536. A pixel of 300 is stored as palette index 44, and a pixel of -2 as 254, because only `kClear`, which is -1, counts as transparent. A wrong colour like that looks like a drawing mistake in the finished picture, although the real fault is the value that was put on the canvas. I therefore want all three limits checked in the encoder, the one place where they matter.

The row check has to look at encoded bytes and not at the canvas width. A canvas wider than 253 pixels can still encode correctly when enough of each row is transparent, while a row with many short runs spends two extra bytes on every group. Comparing `row.size()` with 255 just before the length byte is written is exact for both. A width limit would either refuse pictures that fit or let some through that do not.

I considered cutting a long row off at 255 bytes, or clamping a colour into range. Both would give an entry that can be read, but with missing or altered pixels, and the person drawing the sample would learn nothing. The format offers no second length byte, and I must not invent one, since the game's layout is fixed. Refusing the canvas is the only honest answer.

For the way of refusing, the function returns plain `Bytes`, and callers push the result straight into their lists or return it, so a `Result` would change every caller. The program already treats a fault of its own code, such as asking a failed `Result` for its value, by naming the error on stderr and aborting. A canvas that breaks the format is the same sort of fault, so a file-local `PictureDoesNotFit` does the same. It prints the canvas size along with the reason, which helps to tell apart the many pictures that the tool draws.

Existing pictures should be unaffected. `Colour` clamps the shade and there are 16 ramps of 16 shades, so its results lie between 0 and 255, and the comment puts the widths at 80 or less. An opaque row of 80 pixels takes 82 bytes and gets length byte 82 both before and after. The size check compares with 32767 and the row check with 255, and in both cases the limit itself is still accepted. The width comment goes away, since the row check replaces the assumption it records.

A test should pin the borders. An opaque canvas 253 pixels wide and one row high must encode with length byte 255, and one 254 pixels wide must end the process, which needs a death test or a child process. Colours 0 and 255 must pass through unchanged, while 256 and -2 must abort. A row holding only `kClear` must still be accepted, because the colour check runs only for pixels that the opaque run has already let in.

@@ -1,10 +1,15 @@
 /*
  * Draws filled shapes on a Canvas through Set, which drops any pixel off the canvas. It also
- * encodes a canvas as the game's run-length picture entry.
+ * encodes a canvas as the game's run-length picture entry, and aborts on a canvas that the entry
+ * cannot hold.
  */
 #include "sample/sample_canvas.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string>
 
 namespace tavrel::sample {
 
@@ -46,7 +51,36 @@
     }
 }
 
+namespace {
+
+// The largest width or height that the entry's 16-bit fields hold.
+constexpr int kMaxSide = std::numeric_limits<int16_t>::max();
+// The most bytes that a row's length byte can count.
+constexpr size_t kMaxRowBytes = 255;
+// The last palette index; a pixel is stored as one byte.
+constexpr int kMaxColour = 255;
+
+// Reached only by a fault in the drawing code: the canvas has no valid entry. Names the reason on
+// stderr and aborts.
+[[noreturn]] void PictureDoesNotFit(const Canvas& canvas, const std::string& why) {
+  std::fprintf(stderr, "cannot encode the %dx%d picture: %s\n", canvas.width, canvas.height, why.c_str());
+  std::abort();
+}
+
+// The visible pixel at (x, y) as the entry stores it.
+uint8_t ColourByte(const Canvas& canvas, int x, int y) {
+  const int16_t colour = canvas.At(x, y);
+  if (colour < 0 || colour > kMaxColour)
+    PictureDoesNotFit(canvas, "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") has colour " +
+                                  std::to_string(colour) + ", outside the palette");
+  return static_cast<uint8_t>(colour);
+}
+
+}  // namespace
+
 Bytes EncodePicture(const Canvas& canvas, int16_t xOffset, int16_t yOffset) {
+  if (canvas.width > kMaxSide || canvas.height > kMaxSide)
+    PictureDoesNotFit(canvas, "a side is longer than " + std::to_string(kMaxSide) + " pixels");
   Bytes out;
   AppendI16(out, static_cast<int16_t>(canvas.width));
   AppendI16(out, static_cast<int16_t>(canvas.height));
@@ -69,13 +103,16 @@
       int count = 0;
       // The count is capped at 255; a longer run continues in a new group with skip 0.
       while (x < canvas.width && canvas.At(x, y) != kClear && count < 255) {
-        row.push_back(static_cast<uint8_t>(canvas.At(x, y)));
+        row.push_back(ColourByte(canvas, x, y));
         ++x, ++count;
       }
       row[countAt] = static_cast<uint8_t>(count);
     }
-    // The sample pictures are at most 80 pixels wide, so a row never
-    // exceeds the 255 bytes its length byte can count.
+    // The encoded size decides, not the width: transparent pixels take little room, and every group
+    // adds two bytes to its pixels.
+    if (row.size() > kMaxRowBytes)
+      PictureDoesNotFit(canvas, "row " + std::to_string(y) + " needs " + std::to_string(row.size()) +
+                                    " bytes, a row holds at most " + std::to_string(kMaxRowBytes));
     out.push_back(static_cast<uint8_t>(row.size()));
     out.insert(out.end(), row.begin(), row.end());
   }
